Item id lookups and conversions fall back silently when they get a value they cannot handle. A partner reward type that cannot be read is refused without a trace, a non-booster item turns into UNDO, an unrecognised button turns into BoosterUndo, and an id outside the enumeration is simply named "Unknown" or "unknown_item_id". A wrong reward or label is then hard to trace back to its input. Each of these cases should leave a warning that names the offending value, and for refused text also the reason. Return values must stay as they are, and Heart, which deliberately has no name, should stay quiet.

The functions here are total: whatever they are given, they return something usable. That suits the game, but a bad input looks exactly like a good one afterwards. ToSkillButtonID ends in a default that returns SkillButtonID::UNDO, ToItemId ends in a default that returns ItemId::BoosterUndo, NameFrom returns the unknown text for any index outside its table, and TryGetItemId passes on the false of EnumText::TryParse. None of these places says anything about the value that caused the fallback.

The text case matters most, because the strings come from outside. The offers code asks TryGetItemId about a reward type and returns an empty result when the answer is false. A partner who sends "heart" instead of "Heart" therefore gets no reward, and the log gives no hint that capitals are the cause. I want the warning to be written where the refusal happens, since this function knows the accepted spellings and its callers would each have to work them out again.

I keep every return value. Throwing, or changing the fallback, would alter what callers receive today, and the header documents that non-boosters map to UNDO and that undefined ids read as "Unknown". A warning through engine::Log is the mildest way to make the fallback visible. Warning is also the right level, because the game carries on with a defined value.

In the two conversions, the default currently covers both a legitimate case and the bad ones. BoosterUndo reaches the default of ToSkillButtonID, and UNDO reaches the default of ToItemId. If I only put a warning into the defaults, every ordinary undo would be reported. So both need an explicit case first, after which the default means that the input really has no counterpart. With that, BoosterUndo still gives UNDO silently, while Coin still gives UNDO but writes "[ItemIdUtils] ToSkillButtonID: Coin is not a booster, UNDO is used".

NameFrom needs a similar distinction. Its table has 14 entries, and Heart has the value 14, so Heart takes the same branch as a meaningless 99. Heart is a defined member that is documented as having no name, so a warning for it would be noise whenever a shop text asks for it. EnumText::IsDefined separates the two: 14 returns the unknown text quietly, and 99 returns the same text with a warning that contains the number. Including the unknown text in the message also shows whether the display name or the analytics id was requested, so the helper's signature can stay as it is.

For refused text, a bare "not recognised" would leave the reader to compare spellings by eye, so I want the reason as well. The parser's rules suggest a few distinct causes: an empty text, white space at either end, a member name in the wrong capitals, and a number that belongs to no item. Anything else gets a general sentence. The capitals check uses AsciiText::EqualsIgnoreCase against the EnumNames entries, so the message can quote the correct member name without a second list of names to maintain.

Taking "heart" as the example, the present code returns false and is silent. The new code also returns false, and logs "[ItemIdUtils] TryGetItemId refused "heart": member names are case-sensitive, "Heart" is meant". For "99" the answer is false before and after, and the reason becomes "no item has this number". I considered simply accepting the wrong capitals, but that would widen the format that the parser deliberately keeps strict, so it is a different decision.

The number check has to follow the shape that the parser accepts, which is an optional sign followed by digits. A lone "-" has no digits and should get the general reason, not the one about numbers. A number too large for the underlying type is also refused by the parser, and "no item has this number" is still true of it, so overflow needs no reason of its own. Because the reason is only worked out after a refusal, accepted text pays nothing for it.

Partner text can be of any length, so the message should quote only the beginning of a long one. I settle on 64 characters, which is far more than any item name needs, and mark a cut with dots. The reason is still worked out from the whole text, so trailing white space in a long input is recognised even when the quoted part does not reach it.

A test can use LogCapture to pin this down: "heart" and "99" are refused with their respective reasons, Coin yields UNDO with one warning, and BoosterUndo, UNDO and Heart write nothing. The returned values should be asserted next to the messages. It still has to be checked whether some caller already logs a refused type itself, in which case the log would hold two lines for one input; that is harmless, but worth knowing.

@@ -6,6 +6,7 @@
  */
 #include "foundation/design/ItemIdUtils.h"
 
+#include "engine/core/Log.h"
 #include "foundation/design/DesignData.h"
 #include "foundation/utils/AsciiText.h"
 #include "foundation/utils/EnumText.h"
@@ -84,8 +85,44 @@
 // last entry, while 14 gives the unknown text.
 std::string NameFrom(const std::array<std::string_view, 14>& table, ItemId id, std::string_view unknown) {
     auto index = static_cast<int32_t>(id);
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return std::string(unknown);
+    if (index < 0 || index >= static_cast<int32_t>(table.size())) {
+        // Heart is defined and has no name on purpose, so only ids outside the enumeration are
+        // reported.
+        if (!EnumText::IsDefined(id))
+            engine::Log::Warning("[ItemIdUtils] Item id " + EnumText::Name(id) + " is not defined, \"" +
+                                 std::string(unknown) + "\" is used");
+        return std::string(unknown);
+    }
     return std::string(table[static_cast<size_t>(index)]);
+}
+
+// Text from outside can have any length; a log line quotes at most this many characters of it.
+constexpr size_t MaxQuotedLength = 64;
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedLength) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, MaxQuotedLength)) + "...\"";
+}
+
+// Why a text names no item. Only meant for texts that the aliases and the enumeration parser have
+// both refused: "heart" gets the hint about capitals, "99" the one about numbers.
+std::string RefusalReason(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (whiteSpace.find(text.front()) != std::string_view::npos || whiteSpace.find(text.back()) != std::string_view::npos)
+        return "it has white space at its start or end";
+
+    for (const auto& entry : EnumNames<ItemId>::Entries)
+        if (AsciiText::EqualsIgnoreCase(entry.second, text))
+            return "member names are case-sensitive, \"" + std::string(entry.second) + "\" is meant";
+
+    // An optional sign and then digits only, as the parser reads numbers.
+    const size_t firstDigit = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    if (text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string_view::npos)
+        return "no item has this number";
+
+    return "it is no alias, member name or number of an item";
 }
 
 } // namespace
@@ -112,7 +149,10 @@
     case ItemId::BoosterRotate: return SkillButtonID::ROTATE;
     case ItemId::BoosterBreak: return SkillButtonID::BREAK;
     case ItemId::BoosterShake: return SkillButtonID::SHAKE;
-    default: return SkillButtonID::UNDO;
+    case ItemId::BoosterUndo: return SkillButtonID::UNDO;
+    default:
+        engine::Log::Warning("[ItemIdUtils] ToSkillButtonID: " + EnumText::Name(id) + " is not a booster, UNDO is used");
+        return SkillButtonID::UNDO;
     }
 }
 
@@ -123,7 +163,11 @@
     case SkillButtonID::ROTATE: return ItemId::BoosterRotate;
     case SkillButtonID::BREAK: return ItemId::BoosterBreak;
     case SkillButtonID::SHAKE: return ItemId::BoosterShake;
-    default: return ItemId::BoosterUndo;
+    case SkillButtonID::UNDO: return ItemId::BoosterUndo;
+    default:
+        engine::Log::Warning("[ItemIdUtils] ToItemId: button " + EnumText::Name(id) +
+                             " is not defined, BoosterUndo is used");
+        return ItemId::BoosterUndo;
     }
 }
 
@@ -144,7 +188,9 @@
     }
     // Takes the original text, not the lowered copy, because member names are matched with their
     // capitals.
-    return EnumText::TryParse(text, id);
+    if (EnumText::TryParse(text, id)) return true;
+    engine::Log::Warning("[ItemIdUtils] TryGetItemId refused " + Quoted(text) + ": " + RefusalReason(text));
+    return false;
 }
 
 } // namespace Design
